When a layer holds more than one "POLS" chunk of type "FACE", the polygon numbers in a "PTAG" chunk are applied to the wrong polygons. A "PTAG" chunk numbers the polygons of the "POLS" chunk most recently read, starting at 0, but we count from the layer's first polygon. Later tags therefore overwrite the surfaces and smoothing groups of earlier polygons, and the later polygons get none. Please make surface and smoothing tags land on the polygons of the latest "POLS" chunk, both when loading one layer and when loading all of them. Layers with a single "POLS" chunk must load as they do today.

`readChunk()` passes `_layer.polygonGroups[0]` to `readLwo2Polygons()`, which appends, so that group ends up holding the polygons of every "FACE" chunk in the layer, one after another. The "PTAG" case then passes the same group to `readLwo2PolygonTags()`. In an LWO2 file, a "PTAG" chunk numbers the polygons of the most recent "POLS" chunk, so its numbers start again at 0 with each one. Given the whole accumulated group, the reader can only take 0 as the layer's first polygon. With one "FACE" chunk the two readings agree. With a second chunk they no longer do.

Take a layer with two "FACE" chunks of two triangles each. The "PTAG" after the first assigns tag 0 to polygons 0 and 1, and the "PTAG" after the second assigns tag 1 to polygons 0 and 1. Under the present lines, the second "PTAG" replaces the surfaces of the first two triangles with the one for tag 1, and triangles 2 and 3 of the combined list keep a null `surface`. What should come out is tag 0 on the first pair and tag 1 on the second. Smoothing groups go through the same call, so they are misplaced in the same way.

The existing comment in `readChunk()` already points to the intended rule. It skips "PTAG" when the layer's latest "POLS" chunk is not of type "FACE", because the polygon numbers would then have nothing to refer to. That only makes sense if the numbers refer to the latest chunk. The `faces` condition honours this, while the group passed to the reader does not.

The tag reader takes a polygon group and has no parameter for a starting offset, so the fix has to be in which group it receives. I keep the polygons of the latest "POLS" chunk in a separate `lwo2_group_c` called `latest`, local to each walk. A "POLS" chunk for the requested layer first moves what `latest` holds into the layer's base group and then reads into the emptied `latest`. A "PTAG" chunk gets `latest`, so its number 0 is that chunk's first polygon. In the example, the second "PTAG" now sees only triangles 2 and 3, and triangles 0 and 1 are already in the base group with tag 0.

An alternative is to remember where the latest chunk begins in the base group, cut that tail out for each "PTAG" and put it back afterwards. `lwo2_polygon_c` is a large value, with normals, colours, eight sets of texture coordinates and bone weights, so a file with many small "PTAG" chunks after a big mesh would copy the mesh again and again. With the separate group, each polygon is moved to the layer's list once, however many tag chunks follow it. For the usual layer with one "POLS" chunk, the base group is still empty when the polygons arrive, so `appendLatestPolygons()` swaps the vectors and copies nothing.

The last chunk's polygons have to reach the base group before the build. `finishLayer()` is the natural place: both loading paths already call it after the walk, and it is where the layer is checked for polygons. The append must come before that check, otherwise a layer with one "POLS" chunk would look empty and report `LWO2_NO_POLYGONS`. Because the append keeps file order, the combined polygon list has the same order as today, and `buildLwo2Layer()` still works from the base group.

Layer filtering needs care too. A "POLS" chunk of another layer returns before it touches `latest`, so if the file leaves the requested layer and comes back to it, a "PTAG" there still refers to that layer's own latest polygons. A "POLS" chunk of another type in the requested layer does move the earlier polygons on and leaves `latest` empty, and the `faces` condition keeps skipping the tags after it. In `loadLwo2Layers()` the group is best created inside the loop, so that each layer's walk has its own, although the append in `finishLayer()` already leaves it empty.

One result changes for files that do not follow the format. If the second "PTAG" in the example names polygon 2, the present code finds it in the accumulated group, while the new code gives the reader a group of two polygons, so the number is out of range. The reader then probably returns its "Polygon not found" message. I accept that, because the two ways of counting contradict each other and only one of them matches the format.

"VMAD" entries carry polygon numbers as well, but `readLwo2VertexMap()` stores them in `_layer.maps` and takes no polygon group. Where those numbers are resolved still has to be checked, and correcting them would belong with the vertex map code, so their handling stays as it is here.

A test should load the two-chunk layer through both `loadLwo2Layer()` and `loadLwo2Layers()` and check that each pair of triangles gets its own surface. A second case should put another layer's "POLS" chunk between the requested layer's polygons and their "PTAG". A third should place a four-vertex polygon in the first chunk, because its empty entry must not shift the second chunk's numbers. The existing single-chunk cases guard the swap and the append in `finishLayer()`.

@@ -4,7 +4,9 @@
  * and finishLayer() builds from it. readLwo2Chunks() walks the whole file for one layer number,
  * while loadLwo2Layers() indexes the chunks once and replays for each layer its own and the shared
  * ones. File order matters in both, because the current layer and polygon type set by one chunk
- * decide whether later ones are read.
+ * decide whether later ones are read, and because a "PTAG" chunk numbers the polygons of the
+ * "POLS" chunk before it. Those polygons therefore stay in a group of their own until the next
+ * "POLS" chunk of the layer or the end of the walk.
  */
 #include "content/lightwave/lwo2_object.h"
 
@@ -38,8 +40,21 @@
   while (surface_c* surface = _object.getSurface(0)) delete _object.removeSurface(surface);
 }
 
+// Moves the polygons of the latest "POLS" chunk behind those of the layer's earlier ones and
+// leaves _latest empty for the next chunk.
+void appendLatestPolygons(lwo2_layer_c& _layer, lwo2_group_c& _latest) {
+  std::vector<lwo2_polygon_c>& polygons = _layer.polygonGroups[0].polygons;
+  // The first chunk's polygons, the only ones of most layers, change hands without a copy.
+  if (polygons.empty()) polygons.swap(_latest.polygons);
+  else polygons.insert(polygons.end(), _latest.polygons.begin(), _latest.polygons.end());
+  _latest.polygons.clear();
+}
+
 // Hands one top-level chunk to its reader under the layer filters; returns the reader's message.
-const char* readChunk(lwo2_layer_c& _layer, geom_object_c& _object, lwo2_chunk_c& _chunk) {
+// _latest holds the polygons of the requested layer's latest "POLS" chunk between calls; the
+// layer's own group has those of the chunks before it.
+const char* readChunk(lwo2_layer_c& _layer, lwo2_group_c& _latest, geom_object_c& _object,
+                      lwo2_chunk_c& _chunk) {
   // Geometry counts only while the current layer is the requested one. "PTAG" and "VMAD" also need
   // the layer's latest "POLS" chunk to have been of type "FACE"; polygons of other types are not
   // collected, so there would be nothing for their polygon numbers to refer to.
@@ -64,10 +79,13 @@
     case PNTS: return requested ? readLwo2Points(_chunk, _layer.pointGroups[0]) : nullptr;
     case POLS: {
       if (!requested) return nullptr;
-      return readLwo2Polygons(_chunk, _layer.polygonGroups[0], _layer.polygonType);
+      // No later "PTAG" can refer to the polygons of the chunk before this one.
+      appendLatestPolygons(_layer, _latest);
+      return readLwo2Polygons(_chunk, _latest, _layer.polygonType);
     }
     case PTAG:
-      return faces ? readLwo2PolygonTags(_chunk, _layer.polygonGroups[0], _layer.tags, _layer.surfaces) : nullptr;
+      // Polygon 0 is the first of the latest "POLS" chunk, not the first of the layer.
+      return faces ? readLwo2PolygonTags(_chunk, _latest, _layer.tags, _layer.surfaces) : nullptr;
     case VMAP: return requested ? readLwo2VertexMap(_chunk, false, _layer.maps) : nullptr;
     case VMAD: return faces ? readLwo2VertexMap(_chunk, true, _layer.maps) : nullptr;
     case TAGS: return readLwo2Tags(_chunk, _layer.tags);
@@ -96,7 +114,9 @@
   clearObject(_object);
 }
 
-void finishLayer(lwo2_layer_c& _layer, geom_object_c& _object) {
+void finishLayer(lwo2_layer_c& _layer, lwo2_group_c& _latest, geom_object_c& _object) {
+  // The last "POLS" chunk has no successor to move its polygons into the layer's group.
+  appendLatestPolygons(_layer, _latest);
   const bool points = !_layer.pointGroups[0].points.empty();
   const bool polygons = !_layer.polygonGroups[0].polygons.empty();
   // A layer with neither points nor polygons leaves the emptied object as it is, without a
@@ -118,16 +138,17 @@
 
 void readLwo2Chunks(const lwo2_context_c& _context, geom_object_c& _object, int _layer) {
   lwo2_layer_c layer(_context.form.getFileName(), _context.directory, _layer);
+  lwo2_group_c latest;  // the polygons of the layer's latest "POLS" chunk
   startLayer(layer, _object);
   lwo2_chunk_c form = _context.form;
   if (form.getSize() != 0) {
     form.skip(4);  // the form type
     for (lwo2_chunk_c chunk = form.nextChunk(); chunk.getSize() != 0; chunk = form.nextChunk())
-      layer.report(readChunk(layer, _object, chunk));
+      layer.report(readChunk(layer, latest, _object, chunk));
   }
   // Building waits for the last chunk because surfaces, clips and envelopes may stand after the
   // geometry in the file.
-  finishLayer(layer, _object);
+  finishLayer(layer, latest, _object);
 }
 
 void loadLwo2Layer(const uint8_t* _data, size_t _size, const std::string& _fileName, int _layer,
@@ -201,6 +222,7 @@
     if (names[number].empty()) continue;
     geom_object_c* object = new geom_object_c();
     lwo2_layer_c layer(context.form.getFileName(), context.directory, int(number));
+    lwo2_group_c latest;  // the polygons of this layer's latest "POLS" chunk
     startLayer(layer, *object);
     walk.clear();
     // Both lists were filled in ascending order, as std::merge needs, so the result is in file
@@ -212,9 +234,9 @@
       // index; shared chunks leave it alone.
       if (c.layer >= 0) layer.current = c.layer;
       lwo2_chunk_c chunk = c.chunk;
-      layer.report(readChunk(layer, *object, chunk));
-    }
-    finishLayer(layer, *object);
+      layer.report(readChunk(layer, latest, *object, chunk));
+    }
+    finishLayer(layer, latest, *object);
     // Replaces the longer name that the "LAYR" chunk gave, for example "ship:Hull" by "Hull".
     object->rename(names[number].c_str());
     _aggregate->addObject(object);
